The check that a failed rewrite leaves nothing behind stops at a missing input file. Cover a folder and a file without transfer-file lines too, with an older file at the target that must survive, and compare both rewrite paths on a file of blank lines.

The failure test ends with a read that gives TTransferRead::Missing, after which streamed is false, nothing is queued and the scratch folder is empty. That is the easiest refusal, because there are no bytes to read and no older file to damage. TTransferRead has two more refusals, Unreadable and NoTransferLines. The second matters more for a rewrite that writes while it reads, since a file can be read to its end before it is judged unusable, and by then a new file may already stand beside the target.

I want both refusals in the same test, with a target that already exists. An empty folder can only show that no file was created, whereas a target holding "old" also shows that the user's earlier file was not replaced. Passing the scratch folder itself as input should give Unreadable, as the counting read already does for a folder. A file holding "0 0 1 1" and "to be or not" should give NoTransferLines, because four-word lines alone do not make a transfer file. After either one, EntN and the queue count must be 0, out.txt must still read "old", and the folder must hold exactly two entries, so a leftover temporary file would show up as a third.

I do not check streamed for these two inputs. The header says that nothing is queued unless the result is Read, but it does not spell out the flag's value for every refusal, and a test should not fix more than is promised.

The table of rewrite cases has a similar gap: its only input without recognisable content is "four words only", which still has words on each line. A file of two bare line ends, "\r\n\r\n", gives the reader no words at all. I expect it to be refused too, but the table compares the rewrite with the full reading, so the case needs no result of its own. Its streams value is true like its neighbour's, since such a file has no late setting that would force a second reading.

@@ -204,6 +204,7 @@
       {"late bz", LargeDrawing(60000) + "bz\r\n", false},
       {"late first width", LateFirstWidth(), false},
       {"four words only", "0 0 1 1\r\nto be or not\r\n", true},
+      {"blank lines only", "\r\n\r\n", true},
       {"numbers of every shape", NumberShapes(), true},
   };
   TSxfTable wid;
@@ -259,4 +260,24 @@
   EXPECT_FALSE(streamed);
   EXPECT_EQ(jg.t_Mem.Count(), 0);
   EXPECT_TRUE(fs::is_empty(dir.Path()));
-}
+
+  // Input that is there but refused: the older file at the target stays.
+  const fs::path words = dir.Path() / "words.txt";
+  const fs::path out = dir.Path() / "out.txt";
+  PutFile(words, "0 0 1 1\r\nto be or not\r\n");
+  PutFile(out, "old");
+  struct Case {
+    fs::path in;
+    TTransferRead result;
+  };
+  const Case cases[] = {{dir.Path(), TTransferRead::Unreadable},
+                        {words, TTransferRead::NoTransferLines}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.string());
+    EXPECT_EQ(OpenTransferRewriting(jg, Native(c.in), wid, Native(out), tally, streamed), c.result);
+    EXPECT_EQ(jg.EntN, 0);
+    EXPECT_EQ(jg.t_Mem.Count(), 0);
+    EXPECT_EQ(BytesOf(out), "old");
+    EXPECT_EQ(dir.Entries().size(), 2u);
+  }
+}
